Each SHA algorithm behind the unified interface is described in three places that have to agree: the list of its operations, the branch that pairs those operations with a member of the context union, and a size table indexed by the numeric version. A swapped size row or a wrong pairing of SHA-224 and SHA-256 still compiles. Please have everything about one algorithm stated once, with a single choice by version serving both the hashing calls and the size queries. Results must stay as they are, including shaBadParam for invalid versions and the SHA-512 sizes for unknown ones.

The knowledge about one algorithm is currently spread over three structures. The `Algorithm` constants hold the four functions, `withAlgorithm` pairs each constant with a member of `context->ctx`, and `sizeTable` holds the block and hash sizes. Nothing ties these three together except the order of the rows and the care of whoever edits them.

The size table is the weakest of the three. `sizesOf` indexes it with `whichSha` directly, so the row for SHA-384 is right only because it stands fourth and the enumerator has the value 3. The rows carry no version, so swapping two of them compiles without complaint and gives wrong sizes. That would hurt beyond this code, because the HMAC code takes its block size and hash size from `USHABlockSize` and `USHAHashSize`.

The pairing in the switch has a similar gap. SHA-224 and SHA-256 both work on `SHA256Context`, and SHA-384 and SHA-512 both work on `SHA512Context`. The compiler therefore rejects `sha1` combined with `sha256Context`, but it accepts `sha224` combined with `sha256Context`. Since the members of such a pair have the same type and share storage in the union, the mistake would probably do no harm today, but it is still a fact that is stated far from the rest of the algorithm's description.

I want each constant to be the complete description of its algorithm. `Algorithm` gains a pointer to the union member, a block size and a hash size, next to the four function pointers it already has. The member pointer is typed with the same `Context` parameter as the functions, so a member of the wrong record type still fails to compile. The sizes of SHA-224 then stand directly beside `SHA224Reset`, where a slip is easy to spot.

The union in `USHAContext` has no name of its own, so I need a way to spell its type for the member pointer. `decltype(USHAContext::ctx)` gives it without touching the header, and an alias keeps the declaration readable. The aggregate initialisation stays `constexpr`, because addresses of members and functions as well as the size enumerators are all constant expressions.

With that in place, one switch is enough. `selectAlgorithm` takes the version, the value to return for an unknown version, and the operation to call with the chosen constant. The fallback has to be a parameter because the two kinds of caller differ here: the hashing calls answer `shaBadParam`, while the size queries answer with the SHA-512 figures. A fixed default inside the switch would force one of them to check the range again, which is the duplication I am trying to remove.

`withAlgorithm` keeps its name, its parameters and the two arguments it hands to the operation, so the code that calls it needs no change. It passes `context->whichSha` and `shaBadParam` on, and forms the record address from the member pointer. The parentheses in `&(context->ctx.*sha.member)` matter, because unary `&` binds more tightly than `.*`. The version parameter of `selectAlgorithm` is a plain `int`, since `USHAContext` stores the version as an `int` and a `SHAversion` converts to it implicitly.

I considered keeping `sizeTable` and guarding it with static assertions on its rows. That would catch a swapped row, but it would repeat every size a second time and leave the pairing in the switch where it is. I also considered one array of descriptors indexed by version. The constants have three different types, because the context records differ, so an array would need type erasure through `void*` and casts. The switch over typed constants keeps the compiler's checking, and it costs nothing extra in code since it already exists.

An ordinary version gives the same answer by a shorter route. For `USHAHashSize(SHA224)`, the present code checks that 1 lies between `SHA1` and `SHA384`, reads the second row of `sizeTable` and returns 28. With the new code, `selectAlgorithm` reaches the `SHA224` case and the lambda returns `sha224.hashSize`, which is also 28. For `USHABlockSize(SHA384)` both ways give 128.

The unknown versions need more care. `USHABlockSize(static_cast<SHAversion>(-1))` fails the range check today, falls back to the `SHA512` row and returns 128; in the new code the default branch returns `sha512.blockSize`, again 128. `SHA512` itself is outside the present range check and gets its row through the fallback, whereas it will now have its own case with the same figures. A context holding version 5 still gets `shaBadParam`, which is 4, from `withAlgorithm`, and the operation is not called, so no argument is looked at first.

The comments have to move with the facts. The remark about RFC 6234 answering unknown values with SHA-512 belongs to the size queries, so it goes to `USHABlockSize` and mentions that the hash size follows the same rule. The promise that `shaBadParam` comes before any argument is examined stays with `withAlgorithm`, while `selectAlgorithm` only describes its fallback. `Sizes`, `sizeTable` and `sizesOf` then have no purpose left, and I drop them rather than keep a second source for the same numbers.

Since no result is meant to change, the tests should pin the present answers. The SHA tests already compare block size, hash size and hash size in bits for a version, and they trace the codes for version 5 through reset, input, final bits and result. The values worth having there are all five versions plus -1 and 5 for the sizes, because those two cross the fallback from both sides. Known digests for each of the five algorithms cover the pairing of operations with union members.

@@ -4,57 +4,66 @@
 namespace
 {
 
-// The direct operations of one algorithm over its context record.
+using ContextUnion = decltype(USHAContext::ctx);
+
+// All that the unified interface knows of one algorithm: its member of the context union, its
+// sizes in bytes and its direct operations over that member.
 template <typename Context>
 struct Algorithm {
+    Context ContextUnion::*member;
+    int blockSize;
+    int hashSize;
     int (*reset)(Context*);
     int (*input)(Context*, unsigned char const*, unsigned int);
     int (*finalBits)(Context*, unsigned char, unsigned int);
     int (*result)(Context*, unsigned char*);
 };
 
-constexpr Algorithm<SHA1Context> sha1{SHA1Reset, SHA1Input, SHA1FinalBits, SHA1Result};
-constexpr Algorithm<SHA256Context> sha224{SHA224Reset, SHA224Input, SHA224FinalBits, SHA224Result};
-constexpr Algorithm<SHA256Context> sha256{SHA256Reset, SHA256Input, SHA256FinalBits, SHA256Result};
-constexpr Algorithm<SHA512Context> sha384{SHA384Reset, SHA384Input, SHA384FinalBits, SHA384Result};
-constexpr Algorithm<SHA512Context> sha512{SHA512Reset, SHA512Input, SHA512FinalBits, SHA512Result};
+constexpr Algorithm<SHA1Context> sha1{
+    &ContextUnion::sha1Context, SHA1_Message_Block_Size, SHA1HashSize,
+    SHA1Reset, SHA1Input, SHA1FinalBits, SHA1Result};
+constexpr Algorithm<SHA256Context> sha224{
+    &ContextUnion::sha224Context, SHA224_Message_Block_Size, SHA224HashSize,
+    SHA224Reset, SHA224Input, SHA224FinalBits, SHA224Result};
+constexpr Algorithm<SHA256Context> sha256{
+    &ContextUnion::sha256Context, SHA256_Message_Block_Size, SHA256HashSize,
+    SHA256Reset, SHA256Input, SHA256FinalBits, SHA256Result};
+constexpr Algorithm<SHA512Context> sha384{
+    &ContextUnion::sha384Context, SHA384_Message_Block_Size, SHA384HashSize,
+    SHA384Reset, SHA384Input, SHA384FinalBits, SHA384Result};
+constexpr Algorithm<SHA512Context> sha512{
+    &ContextUnion::sha512Context, SHA512_Message_Block_Size, SHA512HashSize,
+    SHA512Reset, SHA512Input, SHA512FinalBits, SHA512Result};
 
-// Calls `operation` with the union member and the operations that whichSha selects. A version
+// Calls `operation` with the algorithm that whichSha selects. A version outside 0..4 gives
+// `otherwise` without calling it.
+template <typename Operation>
+int selectAlgorithm(int whichSha, int otherwise, Operation&& operation)
+{
+    switch (whichSha) {
+    case SHA1:
+        return operation(sha1);
+    case SHA224:
+        return operation(sha224);
+    case SHA256:
+        return operation(sha256);
+    case SHA384:
+        return operation(sha384);
+    case SHA512:
+        return operation(sha512);
+    default:
+        return otherwise;
+    }
+}
+
+// Calls `operation` with the algorithm that the context holds and its union member. A version
 // outside 0..4 gives shaBadParam before any argument is looked at.
 template <typename Operation>
 int withAlgorithm(USHAContext* context, Operation&& operation)
 {
-    switch (context->whichSha) {
-    case SHA1:
-        return operation(sha1, &context->ctx.sha1Context);
-    case SHA224:
-        return operation(sha224, &context->ctx.sha224Context);
-    case SHA256:
-        return operation(sha256, &context->ctx.sha256Context);
-    case SHA384:
-        return operation(sha384, &context->ctx.sha384Context);
-    case SHA512:
-        return operation(sha512, &context->ctx.sha512Context);
-    default:
-        return shaBadParam;
-    }
-}
-
-struct Sizes {
-    int block;
-    int hash;
-};
-
-constexpr Sizes sizeTable[] = {{SHA1_Message_Block_Size, SHA1HashSize},
-                               {SHA224_Message_Block_Size, SHA224HashSize},
-                               {SHA256_Message_Block_Size, SHA256HashSize},
-                               {SHA384_Message_Block_Size, SHA384HashSize},
-                               {SHA512_Message_Block_Size, SHA512HashSize}};
-
-// RFC 6234 answers every value but 0..3 with the SHA-512 row, negative ones included.
-const Sizes& sizesOf(SHAversion whichSha)
-{
-    return whichSha >= SHA1 && whichSha <= SHA384 ? sizeTable[whichSha] : sizeTable[SHA512];
+    return selectAlgorithm(context->whichSha, shaBadParam, [&](const auto& sha) {
+        return operation(sha, &(context->ctx.*sha.member));
+    });
 }
 
 } // namespace
@@ -96,14 +105,18 @@
         context, [&](const auto& sha, auto* ctx) { return sha.result(ctx, Message_Digest); });
 }
 
+// RFC 6234 answers every value but 0..3 with the SHA-512 sizes, negative ones included. The
+// same holds for the hash size below.
 int USHABlockSize(SHAversion whichSha)
 {
-    return sizesOf(whichSha).block;
+    return selectAlgorithm(
+        whichSha, sha512.blockSize, [](const auto& sha) { return sha.blockSize; });
 }
 
 int USHAHashSize(SHAversion whichSha)
 {
-    return sizesOf(whichSha).hash;
+    return selectAlgorithm(
+        whichSha, sha512.hashSize, [](const auto& sha) { return sha.hashSize; });
 }
 
 int USHAHashSizeBits(SHAversion whichSha)
